The bounds that the metafile device collects do not match what is drawn. A geometric pen with mitred joins or square caps can reach well past half its width, so sharp corners and slanted line ends stick out of the bounds and of the frame made from them. Curves have the opposite fault: their control points count as drawn, which leaves empty space around the picture. The bounds, and the boxes stored with fill and stroke records, should take in mitred corners within the miter limit and the square ends of open figures, and should follow the curve itself. Boxes for upright rectangles should stay as they are.

The bounds matter beyond bookkeeping. According to the comment at the top, Finish derives the header's frame from the collected bounds, so a wrong box ends up in the finished file. A box that is too small lets a viewer cut off ink, and one that is too large places the picture inside blank space. The present code makes both mistakes, for different reasons.

The first mistake is in StrokeGeometric. It asks AddBounds for the path grown by pen.width / 2 + 1, on the reasoning that half the width lies on either side of the line and one pixel covers rounding. That holds for round and bevelled joins and for round and flat caps. It does not hold for a mitred join, whose tip lies at half the width divided by the sine of half the corner angle. It also fails for a square cap on a slanted line, whose corners lie at half the width times the square root of two.

The second mistake is in AddBounds itself. It takes the minimum and maximum over path.pts without looking at path.ops, so the two control points of a Bezier count as if the curve passed through them. A curve stays within the hull of its four points, so that box is never too small for the curve. It is often too large, though, because a curve usually turns back well before it reaches its controls.

A sharp corner shows the first fault. Take an open figure through (0, 0), (100, 20) and (0, 40) with a width of 10, a mitred join and a miter limit of 10. The present growth is 6, so the right edge of the box is 106. The ratio of miter length to width at this corner is about 5.1, which is within the limit, so the tip really lies near x = 125.5. About twenty columns of ink fall outside the box. With the new lines the tip is rounded to 125.5 and one pixel is added, giving 126.5, and rounding outwards puts the edge at 127.

A filled curve from (0, 0) to (30, 0) with controls (0, 40) and (30, 40) shows the second fault. Today the lower extent is 40, and the fill rule turns that into a last row of 39. The curve turns at its midpoint, where y is 30, so the last row it fills is 29. In the new AddCurve the quadratic coefficient is zero for this curve, the one usable root is t = 0.5, and the extent becomes 30.

The simplest cure for the strokes would be a larger uniform growth, such as half the width times the miter limit. I reject that because a 10 pixel pen with a limit of 10 would then grow every box by 50 pixels, even around a plain rectangle. It would swap missing ink for a large empty margin, which is the very thing I want to remove for curves. The corners have to be worked out where they occur.

For curves I could call Flattened, which DevPath declares, and take the bounds of the segments. The result would depend on the flattening tolerance, and it would allocate a second path on each call just to find a few extremes. Solving for the points where the derivative is zero is exact up to floating-point rounding and needs no storage. So AddCurve handles one coordinate at a time, and AddBounds calls it once for x and once for y.

AddCurve returns early when both controls lie inside the range already collected. That is cheaper, and it also keeps a result exact where a control shares its extreme with an end point, as I expect for the usual quarter arcs of an ellipse. Where the equation is solved, the value is limited to the range of the two controls, so rounding cannot push the box past the extent that the control points give today.

The walk in AddBounds now has to know the current point, because a curve starts where the previous operation ended. After a Close that is the start of the figure, so I keep both start and cur. An operation whose points are missing is skipped and k stays put, which is meant to agree with how the path itself is recorded. Moves still count with their point, as they do now.

StrokeTips returns the outer corners as a DevPath that consists only of moves. That lets StrokeGeometric pass them back through AddBounds with a growth of 1, so the picture's bounds widen by the same route as for the path itself. The header needs no change, and neither does the signature of AddBounds. The box used for the record then becomes the union of the two results, so the record and the picture's bounds agree on where the ink is.

For a join I need the unit direction arriving at the corner and the one leaving it. Their difference divided by the absolute cross product, times half the width, is the offset of the tip. Half of one plus their dot product is the squared sine of half the corner angle, so the miter limit can be tested without trigonometry. A corner beyond the limit is bevelled and adds no tip. Straight continuations and exact reversals have a cross product near zero and are skipped too. For curves the directions come from the nearest control that differs from the end point, so a control lying on its end does no harm.

Upright shapes must keep the box they have today, and floating-point noise is the danger there. If a tip comes out as 3.9999999 instead of 4, rounding outwards would add a pixel. I therefore round tips to the recorded grid of kUnits steps per pixel. Whole pixels lie on that grid, so rounding to it never carries a value across one. The tip of an upright right angle then gives the same edge as half the width does. The rounding can pull a tip in by at most a thirty-second of a pixel, which the extra pixel absorbs.

Closed and open figures differ at their start. A Close adds the segment back to start, if there is one, and then a join between the last direction and the first. An open figure gets a cap at each end instead, even if its last point happens to coincide with its first. Dash ends in the middle of a line are still covered only by half the width plus one. I leave them alone, because allowing for them would mean placing each dash along the path.

A test should pin the sharp corner with its right edge at 127, and the same figure with a miter limit of 2, where the edge stays at 106. A slanted line from (10, 10) to (50, 50) with a width of 20 and square caps should move from -1 to 61 today to -6 to 66 in both directions. The filled curve should end at row 29. An upright rectangle with a mitred pen should keep exactly its present box, since that is the case most likely to be disturbed by mistake.

@@ -4,8 +4,9 @@
  * or pen where needed, writes the geometry and widens the picture's bounds. The device remembers
  * the values last written and emits a record only when one changes, so these members must stay in
  * step with what m_w has received. Brushes and pens each use a single object slot that is emptied
- * and refilled. Finish derives the header's sizes and frame from the collected bounds and returns
- * the finished bytes.
+ * and refilled. The bounds follow the drawn outline: curves count with their turning points instead
+ * of their controls, and mitred joins and square line ends with their outer corners. Finish derives
+ * the header's sizes and frame from the collected bounds and returns the finished bytes.
  */
 #include "EmfRecordDevice.h"
 
@@ -92,6 +93,29 @@
     return out;
 }
 
+// Widens lo..hi, which already holds both ends, by one coordinate of a curve from p0 to p3 with the
+// controls p1 and p2.
+void AddCurve(double p0, double p1, double p2, double p3, double& lo, double& hi)
+{
+    // A curve never leaves the hull of its four points, so controls within lo..hi change nothing.
+    const double cLo = std::min(p1, p2), cHi = std::max(p1, p2);
+    if (cLo >= lo && cHi <= hi) return;
+    // It turns where a*t*t + 2*b*t + c, a third of its derivative, is zero.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto turn = [&](double num, double den) {
+        const double t = den != 0 ? num / den : 0, s = 1 - t;
+        if (t <= 0 || t >= 1) return;
+        const double v = s * s * s * p0 + 3 * s * t * (s * p1 + t * p2) + t * t * t * p3;
+        lo = std::min(lo, std::max(v, cLo));
+        hi = std::max(hi, std::min(v, cHi));
+    };
+    turn(q, a);
+    turn(c, q);
+}
+
 // The on/off pattern of a geometric pen of width w as a pen style, when it is a standard one.
 int StandardDashes(const std::vector<double>& d, double w)
 {
@@ -110,6 +134,89 @@
     if (same({3, 1, 1, 1})) return PS_DASHDOT;
     if (same({3, 1, 1, 1, 1, 1})) return PS_DASHDOTDOT;
     return PS_USERSTYLE;
+}
+
+// The unit vector from p to the first of the given points that differs from p; false if none does.
+bool Direction(DevPoint p, std::initializer_list<DevPoint> to, DevPoint& d)
+{
+    for (const DevPoint& q : to) {
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        if (len < 1e-9) continue;
+        d = DevPoint{(q.x - p.x) / len, (q.y - p.y) / len};
+        return true;
+    }
+    return false;
+}
+
+// The outer corners of a geometric pen's mitred joins and of its square caps at the ends of open
+// figures, which can lie further from the line than half the width.
+DevPath StrokeTips(const DevPath& path, const GeometricPen& pen)
+{
+    DevPath tips;
+    const bool miter = pen.join == PS_JOIN_MITER, square = pen.cap == PS_ENDCAP_SQUARE;
+    if (path.pts.empty() || (!miter && !square)) return tips;
+    // Rounding to recorded units never carries a value across a whole pixel, so the corners of an
+    // upright rectangle give the same box as half the width does.
+    auto snap = [](double v) { return std::floor(v * EmfRecordDevice::kUnits + 0.5) / EmfRecordDevice::kUnits; };
+    auto add = [&](DevPoint p, double dx, double dy) {
+        tips.MoveTo(DevPoint{snap(p.x + dx * pen.width / 2), snap(p.y + dy * pen.width / 2)});
+    };
+    auto cap = [&](DevPoint p, double dx, double dy) {
+        if (!square) return;
+        add(p, dx - dy, dy + dx);
+        add(p, dx + dy, dy - dx);
+    };
+    auto join = [&](DevPoint p, DevPoint u, DevPoint v) {
+        const double cross = std::fabs(u.x * v.y - u.y * v.x), dot = u.x * v.x + u.y * v.y;
+        // The miter length is the width divided by the sine of half the corner angle, and the
+        // square of that sine is (1 + dot) / 2. Beyond the limit the corner is bevelled.
+        if (!miter || cross < 1e-6 || (1 + dot) / 2 * pen.miterLimit * pen.miterLimit < 1) return;
+        add(p, (u.x - v.x) / cross, (u.y - v.y) / cross);
+    };
+    DevPoint start = path.pts[0], cur = start, first{0, 0}, last{0, 0};
+    bool drawn = false;
+    auto segment = [&](DevPoint c1, DevPoint c2, DevPoint to) {
+        DevPoint out{0, 0}, back{0, 0};
+        if (Direction(cur, {c1, c2, to}, out) && Direction(to, {c2, c1, cur}, back)) {
+            if (drawn)
+                join(cur, last, out);
+            else
+                first = out;
+            last = DevPoint{-back.x, -back.y};
+            drawn = true;
+        }
+        cur = to;
+    };
+    auto finish = [&](bool closed) {
+        if (drawn && closed) {
+            join(cur, last, first);
+        } else if (drawn) {
+            cap(start, -first.x, -first.y);
+            cap(cur, last.x, last.y);
+        }
+        drawn = false;
+    };
+    size_t k = 0;
+    for (uint8_t op : path.ops) {
+        if (op == DevPath::Close) {
+            segment(cur, start, start);
+            finish(true);
+        } else if (op == DevPath::Bezier) {
+            if (k + 3 > path.pts.size()) continue;
+            segment(path.pts[k], path.pts[k + 1], path.pts[k + 2]);
+            k += 3;
+        } else if (k < path.pts.size()) {
+            const DevPoint p = path.pts[k++];
+            if (op == DevPath::Move) {
+                finish(false);
+                start = cur = p;
+            } else {
+                segment(cur, p, p);
+            }
+        }
+    }
+    finish(false);
+    return tips;
 }
 
 }  // namespace
@@ -375,16 +482,34 @@
 {
     if (path.pts.empty())
         return RECTL{0, 0, -1, -1};
-    double l = path.pts[0].x, t = path.pts[0].y, r = l, b = t;
-    for (const DevPoint& p : path.pts) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
+    DevPoint start = path.pts[0], cur = start;
+    double l = start.x, t = start.y, r = l, b = t;
+    size_t k = 0;
+    for (uint8_t op : path.ops) {
+        if (op == DevPath::Close) {
+            cur = start;
+            continue;
+        }
+        // An operation whose points are missing is skipped, as it is when the path is written.
+        const size_t n = op == DevPath::Bezier ? 3 : 1;
+        if (k + n > path.pts.size()) continue;
+        const DevPoint* p = &path.pts[k];
+        const DevPoint to = p[n - 1];
+        k += n;
+        l = std::min(l, to.x);
+        t = std::min(t, to.y);
+        r = std::max(r, to.x);
+        b = std::max(b, to.y);
+        if (op == DevPath::Bezier) {
+            AddCurve(cur.x, p[0].x, p[1].x, to.x, l, r);
+            AddCurve(cur.y, p[0].y, p[1].y, to.y, t, b);
+        }
+        if (op == DevPath::Move) start = to;
+        cur = to;
     }
     auto clamp = [](double v) { return LONG(std::max(-1e9, std::min(1e9, v))); };
     // A fill covers the pixels left of and above its right and bottom edges;
-    // a stroke reaches grow pixels beyond its points.
+    // a stroke reaches grow pixels beyond its lines and curves.
     RECTL box;
     // A negative grow selects the fill rule. Edges from 0 to 10 give ceil(-0.5) = 0 and ceil(9.5)
     // - 1 = 9, so pixels 0 to 9. For a stroke from 2 to 8 with grow 1.5, the box runs from 0 to
@@ -460,7 +585,14 @@
     UsePen(fullStyle, DWORD(std::max(1L, long(U(pen.width)))), pen.paint, user);
     // Half the width lies on either side of the line, and one more pixel allows for rounding. A
     // width of 4 grows the box by 3.
-    const RECTL box = AddBounds(path, pen.width / 2 + 1, ds);
+    RECTL box = AddBounds(path, pen.width / 2 + 1, ds);
+    // Mitred joins and square caps can reach further; their corners need only the rounding pixel.
+    const DevPath tips = StrokeTips(path, pen);
+    if (!tips.Empty()) {
+        const RECTL reach = AddBounds(tips, 1, ds);
+        box = RECTL{std::min(box.left, reach.left), std::min(box.top, reach.top),
+                    std::max(box.right, reach.right), std::max(box.bottom, reach.bottom)};
+    }
     if (WriteOpenLines(path, box))
         return;
     WritePath(path);
